The Open tests run their flows with empty hooks, so they cover just the case where Open has no way to know whether the project has changed. A caller can report that nothing is unsaved, and a project may have no file name. In both cases Open is documented not to ask, and neither has a test. Please cover them, at start-up as well for the unchanged project, and check that a reported change still brings up the question. The existing Open tests should also confirm how often the user is asked and that a failed save keeps the messages. A mistake here loses work or nags the user.

Both Open tests build their flows with `{}` for the hooks. `ProjectFlowHooks` has a member, `hasUnsavedChanges`, that tells Open whether the project differs from what was last loaded or saved. Its contract is that Open asks to save only when the hook returns true, and that Open always asks when the hook is absent. With empty hooks, these tests exercise just the absent case.

That gap matters because the two possible mistakes hurt in different ways. If Open ignored the hook, the user would be asked to save a project that has not changed. If Open read the hook the wrong way round, it would skip the question for a changed project and then reset it, which loses the work. Neither mistake would fail the two Open tests as they stand, because neither test supplies the hook.

The hook needs an implementation in the tests. A lambda that returns a constant would do, but it would separate the answer from the state of the project, and a test could then claim a change that it never made. The `snapshot` function already turns the project contents into comparable bytes with a fixed save time. So I give the fixture a `lastSaved` member and a `hooksTrackingChanges` method whose hook returns `snapshot(app) != lastSaved`. Each test sets `lastSaved` itself, which shows in the test body what counts as unchanged.

The first new test takes the rich project, saves it and records the snapshot. `Open(true)` must then return true, show nothing and leave five messages, because start-up resets nothing. Next the test removes the message at index 0, so the snapshot no longer matches. With Cancel as the scripted answer, `Open(false)` must return false, ask "Do you want to save current project? (plant.qvr)" once, and leave four messages. I remove a message rather than add one because removal at index 0 succeeds on any non-empty list, whereas `Add` refuses a number that is already present.

The second new test covers the unchanged project away from start-up. For this input, the empty hooks of the present tests lead Open to ask, and the result then depends on the answer. With the tracking hook and equal snapshots, `Open(false)` returns true with no prompt events, the message count goes from 5 to 0, and the file name becomes empty. I deliberately write no project file beforehand. If `plant.qvr` exists afterwards, Open has saved without telling the user, and the check on the missing file catches that. Comparing the bytes of an existing file would be weaker, since a second save in the same second could produce an identical image.

The third new test covers a project without a file name. The documented condition for the question is a file name together with unsaved changes, so a changed project with no name is reset without a question. The test records the snapshot of the empty project, clears the file name and then loads the rich contents, which makes the hook report a change. `applyToProject` leaves the file name alone, so the name is still empty when Open runs. Afterwards the prompt has no events, the list is empty and so is the scratch folder. One could argue that such a project deserves a question too, but that would be a decision about the flow itself, and the test records the documented rule.

The existing test that answers Cancel, No and Yes has a small weakness in its last step. `ScriptedPrompt` falls back to Yes when its script runs out, and the checks after `Open(true)` look at the saved file and the five messages. If Open saved at start-up without asking, those two checks would still pass. Checking that three "yesnocancel" texts were recorded closes this, because each of the three calls has to ask when no hook is set. I also add a comment saying that the missing hook is the reason.

The test for a failed save runs on an empty project, so it can show that Open returns false and keeps the file name, but not that the contents survive. The purpose of stopping there is that nothing unsaved is lost. I load the rich project into the app after pointing it at the missing folder, and I expect five messages after the failed Open. The expected info text stays "Error : Error in Saving file", since the folder is still missing.

I do not check how often Open calls the hook, or whether it calls the hook at all for a project without a file name. The contract says nothing about either, and a test that fixed the number would break on a harmless reordering of the condition. The observable results are enough: the questions shown, the return value, the messages, the file name and the files on disk.

The additions use only what the fixture and the included headers already provide, so no new include is needed. The tests that pass their own hooks keep doing so, because `hooksTrackingChanges` is used only where a test calls it. The expectations follow from the documented behaviour of Open.

@@ -45,6 +45,16 @@
         app.SetFileName("plant.qvr");
     }
 
+    // Hooks of a caller that knows whether the project has changed: it compares the project with
+    // lastSaved, which the test sets at the moment the project counts as saved.
+    ProjectFlowHooks hooksTrackingChanges()
+    {
+        ProjectFlowHooks hooks;
+        hooks.hasUnsavedChanges = [this] { return snapshot(app) != lastSaved; };
+        return hooks;
+    }
+
+    std::vector<uint8_t> lastSaved;
     std::filesystem::path folder;
     CQVRProApp app;
     test::ScriptedPrompt prompt;
@@ -226,6 +236,8 @@
 {
     loadRich(app);
     ProjectFlows flows(app, prompt, progress, {});
+    // Without a hasUnsavedChanges hook Open cannot tell whether anything changed, so it asks
+    // every time.
     // Answers are used in order: Cancel for the first Open, No for the second and Yes for the
     // third.
     prompt.answers = {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::Yes};
@@ -243,6 +255,7 @@
     app.SetFileName("plant.qvr");
     loadRich(app);
     EXPECT_TRUE(flows.Open(true)); // Yes: saved; at start-up nothing is reset
+    EXPECT_EQ(prompt.texts("yesnocancel").size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(folder / "plant.qvr"));
     EXPECT_EQ(app.GetMessages().GetCount(), 5u);
 }
@@ -252,11 +265,60 @@
     // The folder does not exist, so the save after Yes fails. Open then stops and keeps the file
     // name.
     app.SetFolder((folder / "gone").string());
+    loadRich(app);
     ProjectFlows flows(app, prompt, progress, {});
     prompt.answers = {PromptAnswer::Yes};
     EXPECT_FALSE(flows.Open(false));
     EXPECT_EQ(prompt.texts("info"), std::vector<std::string> {"Error : Error in Saving file"});
+    // The messages that could not be saved are still in the project.
+    EXPECT_EQ(app.GetMessages().GetCount(), 5u);
     EXPECT_EQ(app.GetFileName(), "plant.qvr");
+}
+
+TEST_F(ProjectFlowsTest, OpenAsksOnceTheCallerReportsUnsavedChanges)
+{
+    loadRich(app);
+    ASSERT_TRUE(SaveProject(app));
+    lastSaved = snapshot(app);
+    ProjectFlows flows(app, prompt, progress, hooksTrackingChanges());
+    // Unchanged at start-up: no question and no reset.
+    EXPECT_TRUE(flows.Open(true));
+    EXPECT_TRUE(prompt.events.empty());
+    EXPECT_EQ(app.GetMessages().GetCount(), 5u);
+
+    // One message less than the saved project is a change, so Open asks. Cancel keeps the change.
+    ASSERT_TRUE(app.GetMessages().RemoveAt(0));
+    prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(flows.Open(false));
+    EXPECT_EQ(prompt.texts("yesnocancel"),
+        std::vector<std::string> {"Do you want to save current project? (plant.qvr)"});
+    EXPECT_EQ(app.GetMessages().GetCount(), 4u);
+}
+
+TEST_F(ProjectFlowsTest, OpenResetsAnUnchangedProjectWithoutAsking)
+{
+    // Nothing is written to disk here, so a plant.qvr found afterwards would be a silent save.
+    loadRich(app);
+    lastSaved = snapshot(app);
+    ProjectFlows flows(app, prompt, progress, hooksTrackingChanges());
+    EXPECT_TRUE(flows.Open(false));
+    EXPECT_TRUE(prompt.events.empty());
+    EXPECT_EQ(app.GetMessages().GetCount(), 0u);
+    EXPECT_TRUE(app.GetFileName().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "plant.qvr"));
+}
+
+TEST_F(ProjectFlowsTest, OpenDoesNotAskForAProjectWithoutFileName)
+{
+    // The project has changes, but the question is only for a project that has a file name.
+    lastSaved = snapshot(app);
+    app.SetFileName("");
+    loadRich(app);
+    ProjectFlows flows(app, prompt, progress, hooksTrackingChanges());
+    EXPECT_TRUE(flows.Open(false));
+    EXPECT_TRUE(prompt.events.empty());
+    EXPECT_EQ(app.GetMessages().GetCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ProjectFlowsTest, ImportPastesTheOtherProjectsMessagesAndCompletesTheNetwork)
